The video tests leave gaps around the cells that a queried state reaches. The query test never checks the size of the visible screen, so mode 7 has no size check. Nothing checks the step from one cell's offset to the next cell or row, including where it wraps at 64 KiB. The test about a machine showing another segment compares sizes in two modes that share one segment. Please cover these cases, since a wrong size, step or segment makes a primitive write to the wrong cells. The existing checks should stay.

The mode table in the first test runs through modes 1, 3 and 7 and compares segment, status port and columns. VideoState also carries screenBytes, and that loop ignores it. The size is compared only in the last test, which expects 4000u for the starting mode and 2000u after SetMode(1). If the query gave 2000 for mode 7, these lines would still pass. I want the size in the table, because the table is where each mode's facts already stand side by side.

The last test has a larger problem, which is that its name promises more than its body does. It speaks of a machine showing another segment that reaches no cells, yet the only mode it switches to is mode 1. The mode table gives both mode 1 and mode 3 the segment 0xB800, so no other segment ever appears. The body checks two sizes and never asks which cells can be reached.

To make the name true, I keep the state from the first query, set mode 7, and use the old state's segment on the machine. The machine's CellsOnScreen returns 0 for any segment but its own, and WriteCell drops such a write. For a run of 2000 cells from row 1, column 1, I therefore expect 0 with segment 0xB800 and 2000 with the segment of a fresh query. The second number matters, because a CellsOnScreen that always returned 0 would satisfy the first check alone.

The write needs the same pairing. I take all the cells, write 0x1F41 through the old segment, and expect the cells to be unchanged. Then I write the same word through the new segment and expect it at row 1, column 1. Without that last write, a WriteCell that did nothing at all would pass as well.

QueryVideo can also report a screenBytes of 0, when the BIOS answers with a mode whose segment is not the machine's own. I considered provoking that directly, but the emulated machine's BIOS always answers with its own mode, so this fixture cannot reach that case without a different machine. Checking the cell operations with a state kept past the mode set tests the same promise using what the fixture offers, and I leave the query itself alone.

The remaining gap is OffsetPlus, which moves an offset along a row or down to the next one and is meant to wrap as CellOffset does. I start each case from CellOffset at a row and column of an 80-column screen, then compare the stepped offset with a literal. Comparing with a second CellOffset call would be shorter, but then a mistake shared by both functions would go unnoticed. The literals keep the expected values independent of the code under test.

Two cases show what this pins down. Row 0, column 1 has offset 65376, and a step of 160 bytes makes 65536, which must come out as 0, the first cell; a sum not cut to 16 bits would give 65536 and fail. Row 410, column 1 has offset 65440, and 160 bytes more make 65600, which wraps to 64. Beside these, row 1, column 80 plus 2 bytes gives 160, the start of row 2, and row 24, column 80 plus 160 bytes gives 3998, the last cell. At present none of these steps is checked here, so a step that failed to wrap would go unseen by these tests.

The comment at the top has to follow. It lists what the file checks, and the step from an offset now belongs in that list. It also says that the tests query again after SetMode, which stays true, but one test now deliberately keeps an older state as well, so the comment should say why. I leave the test names as they are, because a test filter may name them. Only tests change, and the sizes already compared in the last test are still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the groundwork of screen output: the state queried from the machine after a mode set, the
- * byte offset worked out from a row and column, and the wait that polls the status port named in
- * that state. The state describes the mode at the time of the query, so the tests query again
- * after SetMode.
+ * byte offset worked out from a row and column, the step from there along a row or down one, and
+ * the wait that polls the status port named in that state. The state describes the mode at the
+ * time of the query, so the tests query again after SetMode; one also keeps an older state, whose
+ * segment reaches no cells once mode 7 shows another.
  */
 #include "screen/video.hpp"
 
@@ -23,15 +24,20 @@
     std::uint8_t mode;
     std::uint16_t segment, port;
     std::int16_t columns;
+    unsigned screenBytes;
   };
-  for (const Mode& c :
-       {Mode{1, 0xB800, 0x3DA, 40}, Mode{3, 0xB800, 0x3DA, 80}, Mode{7, 0xB000, 0x3BA, 80}}) {
+  for (const Mode& c : {
+           Mode{1, 0xB800, 0x3DA, 40, 2000},
+           Mode{3, 0xB800, 0x3DA, 80, 4000},
+           Mode{7, 0xB000, 0x3BA, 80, 4000},
+       }) {
     SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
     machine_.SetMode(c.mode);
     const VideoState video = QueryVideo(session_.display);
     EXPECT_EQ(video.segment, c.segment);
     EXPECT_EQ(video.statusPort, c.port);
     EXPECT_EQ(video.columns, c.columns);
+    EXPECT_EQ(video.screenBytes, c.screenBytes);
   }
 }
 
@@ -56,6 +62,27 @@
        }) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " of " << c.columns);
     EXPECT_EQ(CellOffset(c.row, c.col, c.columns), c.offset);
+  }
+}
+
+// On 80 columns the next cell is 2 bytes on and the next row 160; the step must wrap as
+// CellOffset does, so that a run begun off the screen comes out on the right cell.
+TEST_F(VideoTest, OffsetPlusStepsAndWrapsAsCellOffsetDoes) {
+  struct Step {
+    std::int16_t row, col;
+    unsigned bytes;
+    std::uint16_t offset;
+  };
+  for (const Step& c : {
+           Step{1, 1, 2, 2},
+           Step{1, 80, 2, 160},      // along from the last column is the next row
+           Step{24, 80, 160, 3998},  // down onto the last cell
+           Step{1, 0, 2, 0},         // 65534 wraps onto the first cell
+           Step{0, 1, 160, 0},       // and so does 65376, a row above it
+           Step{410, 1, 160, 64},    // 65440 wraps onto row 1, column 33
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " plus " << c.bytes);
+    EXPECT_EQ(OffsetPlus(CellOffset(c.row, c.col, 80), c.bytes), c.offset);
   }
 }
 
@@ -88,6 +115,18 @@
   EXPECT_EQ(video.screenBytes, 4000u);
   machine_.SetMode(1);
   EXPECT_EQ(QueryVideo(session_.display).screenBytes, 2000u);
+  // Mode 7 shows the other segment: the first query's segment now reaches none of the cells, and
+  // a write there is dropped.
+  machine_.SetMode(7);
+  const VideoState mono = QueryVideo(session_.display);
+  const std::uint16_t offset = CellOffset(1, 1, mono.columns);
+  EXPECT_EQ(machine_.CellsOnScreen(video.segment, offset, 2000), 0u);
+  EXPECT_EQ(machine_.CellsOnScreen(mono.segment, offset, 2000), 2000u);
+  const std::vector<std::uint16_t> before = Cells();
+  machine_.WriteCell(video.segment, offset, 0x1F41);
+  EXPECT_EQ(Cells(), before);
+  machine_.WriteCell(mono.segment, offset, 0x1F41);
+  EXPECT_EQ(Cell(1, 1), 0x1F41);
 }
 
 }  // namespace
